The validity table for USER_CABS documents consults only isValidUserCabsXml. parseUserCabsTree and normaliseUserCabsXml judge the same block, yet they could accept a document that the validator rejects and the table would stay green. We want every row, including the 512 and 513 IR limits, held to one verdict by all three, and the normalised text of accepted documents to read back into the same selections. Different user cabs must give different texts. An owner asked to restore an invalid state must refuse it and keep its library, because a half-applied restore would lose the user's IRs.

The table in AcceptsOnlyWellFormedSelections is the fullest statement of what a USER_CABS block may contain, but its loop asks a single question per row: whether valid, which wraps isValidUserCabsXml, returns the expected bool. The two checks at the IR limit do the same. So the rules are pinned for one entry point only, the one that takes a juce::XmlElement.

Two other functions decide on the same block. parseUserCabsTree returns false for a block it does not accept, and normaliseUserCabsXml returns the empty string for one. Both take a juce::ValueTree, not an element. Probably all of them share one implementation today, but nothing in the table would notice if a later change gave the validator a rule that the reader lacks, or the other way round.

That disagreement matters because of what each answer is used for. A state that passes validation but fails to parse would be taken in and then not restored. A state that normalises to an empty string although it is valid would compare equal to any other state in the same situation, and so would spoil the comparison of user-cab baselines. The header describes validity as one notion, so the tests should treat it as one.

I therefore want one helper, expectVerdict, which takes a document, the expected verdict and a label, and puts the document to all three functions. The loop and the two limit checks then call it. The alternative is a second table for the tree functions, but two tables drift apart, and the rows already hold exactly the documents I want to try. Reusing them gives each rule its wider coverage at no cost per row.

The helper needs the document in both forms. At present valid parses the text itself, with an EXPECT_NE that prints the text when the parse fails. I move that parse into parsed, so that valid and a new treeOf share it and the same diagnostic. For unparseable text treeOf returns a null tree. The tree functions accept a null state as one without USER_CABS, so the result alone could look like success, but parsed has already recorded the failure by then.

Take the 513-IR document with the first IR selected. Under the present lines it produces one check, that isValidUserCabsXml returns false. Under the new lines it also has to make parseUserCabsTree return false and normaliseUserCabsXml return an empty string. If the reader had its own limit of 1000, the present test would pass and the new one would fail, with "513 IRs" in the trace and the name of the function in the message.

Then take the 512-IR document with IR 512 selected. Today it only has to be accepted. With the helper it must also parse and give a non-empty text, and that text, placed under a fresh root by stateFromText, must parse into the same two selections. This is the stronger half of the change: a normaliser that dropped the last path, or wrote the wrong index, still gives a non-empty text, and only reading it back exposes that.

For rejected documents I check nothing about the selections that the reader leaves behind. The header says that they may hold partial data when parseUserCabsTree returns false, so an expectation there would pin something that callers are told not to rely on. The read-back is therefore inside the branch for accepted documents.

ReadsWhatItWrites is the natural place for the link between the writer and the text. There I compare normaliseUserCabsXml of the state with userCabsTreeToText of a freshly created block, since both are declared to be the canonical text, and I read the text back into the written selections. The paths in that test include a drive path with backslashes and a path with a space, which makes it a useful round trip through XML text and not only through a tree.

The normalisation test shows that two spellings of one state agree, which is half of the header's promise that two states name the same user cabs exactly when their texts are equal. A normaliser that ignored the selected index would still pass it. I want a short table of states that differ from the first entry in one respect each: the selected IR, the load order, one IR fewer or more, the letter case of a path, and the slot that holds the library. Each text is compared with all earlier ones, so any two that collapse into one fail.

In the same test, the document that names slot 2 twice is parsed by hand and dereferenced without a check, so a badly built text would crash the program instead of failing a test. Going through treeOf removes that hazard. The reordered document also goes through treeOf in place of its own parse and assertion. If its text did not parse, parsed would report it, and the comparison with the canonical text would fail as well, because a null state names no IRs.

The last gap is the owner. restoreFromState is documented to return false, with nothing changed, when the element is invalid. I can test the refusal without a message loop or real files, because a refused restore must not start a job. An accepted one would start a load on the worker thread and read files, and that belongs in a different kind of test, so I stay with refusals here.

The refusal test installs a library with two IRs in slot 2, the second selected, and then offers invalid states. The most telling one has a sound slot 1 and a slot 2 that selects IR 2 out of one, because an owner that applied slots as it read them would already have taken slot 1. After each refusal getSelectedIndex (2) must still give 2, the state text must equal the earlier one, no job may be pending and no selection or user-state callback may have run. I also compare the generations, since an advanced generation would silently drop a load that was still under way.

That test needs the same library that OwnerWritesItsRequestedSelections builds inline, so I move it into twoIrLibrary and use it in both. The comment at the table now has to speak of the block counting as valid, not of the validator alone, and the comment at the top should name the refusal and the shared verdict. No existing expectation is weakened: each row and each limit keeps its verdict and only meets more functions.

@@ -3,9 +3,11 @@
  * acceptable USER_CABS block. createUserCabsTree and parseUserCabsTree write and read the two slot
  * selections, each a list of IR paths and a selected index, through a juce::ValueTree.
  * normaliseUserCabsXml turns a state into fixed text, so two states compare as strings.
- * UserCabLibraries::writeStateTo puts the owner's installed selections into a state tree. The text
- * helpers build documents from small pieces, so each table row differs from a valid base in a
- * single respect.
+ * UserCabLibraries::writeStateTo puts the owner's installed selections into a state tree, and
+ * restoreFromState refuses a state whose block is invalid. All of them share one idea of a valid
+ * block, so each row of the validity table goes to the validator, the reader and the normaliser.
+ * The text helpers build documents from small pieces, so each of those rows differs from a valid
+ * base in a single respect.
  */
 #include "content/UserCabsState.h"
 
@@ -39,12 +41,26 @@
 const std::string threeIrs = ir ("/a.wav") + ir ("/b.wav") + ir ("/c.wav");
 
 // The parse is checked on its own, so text the test built badly fails with that text printed,
-// apart from a rejection by the validator; unparseable text counts as invalid.
+// apart from a rejection by the functions under test.
+std::unique_ptr<juce::XmlElement> parsed (const std::string& xmlText)
+{
+    auto xml = juce::parseXML (juce::String::fromUTF8 (xmlText.c_str()));
+    EXPECT_NE (xml, nullptr) << xmlText;
+    return xml;
+}
+
+// Unparseable text counts as invalid.
 bool valid (const std::string& xmlText)
 {
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (xmlText.c_str()));
-    EXPECT_NE (xml, nullptr) << xmlText;
+    const auto xml = parsed (xmlText);
     return xml != nullptr && isValidUserCabsXml (*xml);
+}
+
+// The document as the tree functions take it; a null tree when the text does not parse.
+juce::ValueTree treeOf (const std::string& xmlText)
+{
+    const auto xml = parsed (xmlText);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
 UserCabLibraries::SlotSelection selection (juce::StringArray paths, int selected)
@@ -54,12 +70,52 @@
     s.selected = selected;
     return s;
 }
+
+// A state whose only child is the block that a normalised text describes.
+juce::ValueTree stateFromText (const juce::String& text)
+{
+    juce::ValueTree tree ("tramloParams");
+    tree.appendChild (treeOf (text.toStdString()), nullptr);
+    return tree;
+}
+
+// Puts one document to each function that judges a USER_CABS block; they all have to agree. The
+// text of a valid one must also read back into the selections that the document itself gives.
+void expectVerdict (const std::string& xmlText, bool expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (valid (xmlText), expected) << "isValidUserCabsXml";
+
+    const auto tree = treeOf (xmlText);
+    UserCabLibraries::SlotSelections read;
+    EXPECT_EQ (parseUserCabsTree (tree, read), expected) << "parseUserCabsTree";
+
+    const auto text = normaliseUserCabsXml (tree);
+    EXPECT_EQ (text.isNotEmpty(), expected) << "normaliseUserCabsXml";
+
+    if (expected)
+    {
+        UserCabLibraries::SlotSelections again;
+        EXPECT_TRUE (parseUserCabsTree (stateFromText (text), again)) << "normalised text";
+        EXPECT_EQ (again[0], read[0]) << "slot 1 from the normalised text";
+        EXPECT_EQ (again[1], read[1]) << "slot 2 from the normalised text";
+    }
+}
+
+// A library ready to install: as many IRs as paths, with the second one selected.
+UserCabLibraries::LoadedLibrary twoIrLibrary()
+{
+    UserCabLibraries::LoadedLibrary library;
+    library.selection = selection ({ "/IRs/one.wav", "/IRs/two.wav" }, 2);
+    library.irs.resize (2);
+    return library;
+}
 } // namespace
 
 TEST (UserCabsState, AcceptsOnlyWellFormedSelections)
 {
-    // Each row is a label, one whole document and whether the validator must accept it; the label
-    // is printed when a row fails.
+    // Each row is a label, one whole document and whether its user-cab state must count as valid;
+    // the label is printed when a row fails.
     struct Row { const char* what; std::string xml; bool valid; };
     // withCab1 pairs the CAB under test with an empty slot 2, so only the first CAB can make the
     // document invalid; oneIr is slot 1 holding one IR, selected.
@@ -118,17 +174,17 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (valid (row.xml), row.valid) << row.what;
+        expectVerdict (row.xml, row.valid, row.what);
 
     // Builds /ir1.wav to /ir513.wav to probe the per-CAB IR count at its edge.
     std::string full;
     for (int i = 1; i <= 513; ++i)
         full += ir ("/ir" + std::to_string (i) + ".wav");
-    EXPECT_FALSE (valid (state (userCabs (cab ("slot=\"1\" selected=\"1\"", full), emptyCab2)))) << "513 IRs";
+    expectVerdict (state (userCabs (cab ("slot=\"1\" selected=\"1\"", full), emptyCab2)), false, "513 IRs");
     // Cuts the text at the last "<IR", dropping the 513th element; 512 IRs with the last one
     // selected must pass, so 512 is the most a CAB may hold.
     full.resize (full.rfind ("<IR"));
-    EXPECT_TRUE (valid (state (userCabs (cab ("slot=\"1\" selected=\"512\"", full), emptyCab2)))) << "512 IRs";
+    expectVerdict (state (userCabs (cab ("slot=\"1\" selected=\"512\"", full), emptyCab2)), true, "512 IRs");
 }
 
 TEST (UserCabsState, ReadsWhatItWrites)
@@ -146,6 +202,13 @@
     EXPECT_EQ (read[0], written[0]);
     EXPECT_EQ (read[1], written[1]);
 
+    // The state's normalised text is the text of its block, and it names the same selections.
+    EXPECT_EQ (normaliseUserCabsXml (tree), userCabsTreeToText (createUserCabsTree (written)));
+    UserCabLibraries::SlotSelections fromText;
+    ASSERT_TRUE (parseUserCabsTree (stateFromText (normaliseUserCabsXml (tree)), fromText));
+    EXPECT_EQ (fromText[0], written[0]);
+    EXPECT_EQ (fromText[1], written[1]);
+
     // A root without USER_CABS parses as success and resets both slots to empty, selected 0.
     ASSERT_TRUE (parseUserCabsTree (juce::ValueTree ("tramloParams"), read));
     EXPECT_EQ (read[0], selection ({}, 0)) << "no USER_CABS: both empty";
@@ -163,17 +226,37 @@
     // Slot 2 comes first, and slot 1 has its attributes reordered plus an extra note attribute;
     // none of this may change the normalised text.
     const auto text = state (userCabs (emptyCab2, "<CAB selected=\"1\" note=\"x\" slot=\"1\">" + ir ("/a.wav") + "</CAB>"));
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
-    ASSERT_NE (xml, nullptr);
-    const auto reordered = juce::ValueTree::fromXml (*xml);
+    const auto reordered = treeOf (text);
 
     juce::ValueTree canonical ("tramloParams");
     canonical.appendChild (createUserCabsTree ({ selection ({ "/a.wav" }, 1), selection ({}, 0) }), nullptr);
     EXPECT_EQ (normaliseUserCabsXml (reordered), normaliseUserCabsXml (canonical));
 
-    const auto invalid = juce::parseXML (juce::String::fromUTF8 (state (userCabs (emptyCab2, emptyCab2)).c_str()));
+    // Each row after the first changes one thing about it, so no two of the texts may be equal.
+    struct Row { const char* what; UserCabLibraries::SlotSelections selections; };
+    const Row rows[] = {
+        { "two IRs in slot 1", { selection ({ "/a.wav", "/b.wav" }, 1), selection ({}, 0) } },
+        { "other IR selected", { selection ({ "/a.wav", "/b.wav" }, 2), selection ({}, 0) } },
+        { "other load order", { selection ({ "/b.wav", "/a.wav" }, 1), selection ({}, 0) } },
+        { "one IR fewer", { selection ({ "/a.wav" }, 1), selection ({}, 0) } },
+        { "one IR more", { selection ({ "/a.wav", "/b.wav", "/c.wav" }, 1), selection ({}, 0) } },
+        { "path in other letter case", { selection ({ "/A.wav", "/b.wav" }, 1), selection ({}, 0) } },
+        { "library in slot 2", { selection ({}, 0), selection ({ "/a.wav", "/b.wav" }, 1) } },
+    };
+
+    juce::StringArray seen;
+    for (const auto& row : rows)
+    {
+        juce::ValueTree tree ("tramloParams");
+        tree.appendChild (createUserCabsTree (row.selections), nullptr);
+        const auto normalised = normaliseUserCabsXml (tree);
+        EXPECT_TRUE (normalised.isNotEmpty()) << row.what;
+        EXPECT_FALSE (seen.contains (normalised)) << row.what;
+        seen.add (normalised);
+    }
+
     // Slot 2 given twice is invalid, and an invalid state normalises to an empty String.
-    EXPECT_EQ (normaliseUserCabsXml (juce::ValueTree::fromXml (*invalid)), juce::String());
+    EXPECT_EQ (normaliseUserCabsXml (treeOf (state (userCabs (emptyCab2, emptyCab2)))), juce::String());
 }
 
 TEST (UserCabsState, OwnerWritesItsRequestedSelections)
@@ -196,13 +279,9 @@
     EXPECT_EQ (read[1], selection ({}, 0));
 
     {
-        // installLibrary runs here with libraries.lock held. The library's irs has the same count
-        // as its two paths, and selected is 2, the second path; index 1 is slot 2.
+        // installLibrary runs here with libraries.lock held; index 1 is slot 2.
         const juce::ScopedLock sl (libraries.lock);
-        UserCabLibraries::LoadedLibrary library;
-        library.selection = selection ({ "/IRs/one.wav", "/IRs/two.wav" }, 2);
-        library.irs.resize (2);
-        libraries.installLibrary (1, std::move (library));
+        libraries.installLibrary (1, twoIrLibrary());
     }
 
     libraries.writeStateTo (tree);
@@ -213,3 +292,40 @@
     // getStateXml has to give the same text as normalising the tree the owner just wrote.
     EXPECT_EQ (normaliseUserCabsXml (tree), libraries.getStateXml());
 }
+
+TEST (UserCabsState, OwnerRefusesInvalidStatesAndKeepsItsLibrary)
+{
+    int callbacks = 0;
+    UserCabLibraries libraries;
+    libraries.onSelectionChanged = [&callbacks] (int, int) { ++callbacks; };
+    libraries.onUserStateChanged = [&callbacks] { ++callbacks; };
+    {
+        const juce::ScopedLock sl (libraries.lock);
+        libraries.installLibrary (1, twoIrLibrary());
+    }
+
+    const auto generations = [&libraries] { const juce::ScopedLock sl (libraries.lock); return libraries.generation; };
+    const auto textBefore = libraries.getStateXml();
+    const auto generationsBefore = generations();
+    callbacks = 0;
+
+    // The last row has a sound slot 1, which must not be taken over when slot 2 is refused.
+    struct Row { const char* what; std::string xml; };
+    const Row rows[] = {
+        { "same slot twice", state (userCabs (emptyCab2, emptyCab2)) },
+        { "one CAB", state (userCabs (emptyCab2, "")) },
+        { "only slot 2 invalid", state (userCabs (cab ("slot=\"1\" selected=\"1\"", ir ("/a.wav")),
+                                                  cab ("slot=\"2\" selected=\"2\"", ir ("/b.wav")))) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_FALSE (libraries.restoreFromState (treeOf (row.xml)));
+        EXPECT_FALSE (libraries.hasJobs());
+        EXPECT_EQ (libraries.getStateXml(), textBefore);
+        EXPECT_EQ (libraries.getSelectedIndex (2), 2);
+        EXPECT_EQ (generations(), generationsBefore) << "a load under way must stay current";
+        EXPECT_EQ (callbacks, 0);
+    }
+}
